In the level content test, gates, movement actions, hats and object positions are all checked by a single test per scene, so a failure carries one name whichever of the four is at fault. The spline path is also required before anything else is checked, so a level without one tells us nothing about its gates, movement or hats. Please give each of these four concerns its own result per level. A missing path should fail only the position checks, and the rule that switched-off modules do not count should be stated once. All present minimums must stay as strict as they are.

The test `EveryKindStandsOnTheRoadWithinReach` does several jobs in one body. It builds a harness, loads the scene named by the parameter, steps three frames and looks up the `SplinePath`. It then checks the gates, collects the movement actions, counts the hats and finally goes through the interactables. The checks themselves are sound. What is awkward is that they share one body and one name, although a level designer would fix each of them in a different place.

The sharpest consequence is the position of `ASSERT_NE(path, nullptr)`. Its comment says it is there because the position checks dereference the path, and that is a good reason for a fatal assertion. However, it runs before the gates are even collected, and neither the gate, movement nor hat checks use the path. A fatal failure leaves the test body, so a level without a path yields one failure and no information about the rest of its content.

The second weakness is smaller. The movement loop and the hat loop each fetch their modules with `FindObjectsOfType` and then test `m_UseModule` by hand. This is the same rule written twice in different shapes, once as an `if` between two nested loops and once as a condition on the addition. Because the rule decides what counts towards a minimum, I prefer to have it in one place with a name. A small template, `ModulesInUse`, can take what `FindObjectsOfType` returns and drop the modules that are switched off. `std::erase_if` on a vector does this without disturbing the order, and the engine's `Listeners` already uses that function, so the language version allows it. The file then needs `<vector>` for itself.

For the larger problem I move the scene loading into the fixture and give each concern its own `TEST_P`. The fixture owns the harness as a member and loads the scene in `SetUp`, followed by the same three frames. Each test body can then begin directly with what it checks. The path lookup and its assertion move into the position test, directly in front of the loop that needs them, so the comment about the checks below finally describes everything that follows it.

A lighter alternative is to keep one test and only move the path lookup down to the interactable loop. That would let the other checks run without a path, but a failure would still appear under one name per level. Another is to share one loaded scene between the tests through suite-wide setup. GoogleTest runs that setup once for the whole suite and not once per parameter, so I would have to keep track of which scene is loaded, and the tests would depend on each other's leftovers. I prefer a fresh load for every test. The price is that each level is loaded four times where one load is enough today, which makes eight loads for `Level01` and `Level02` together.

Take a level that has no `SplinePath` but is otherwise complete. Under the present lines `FindObjectOfType` returns null, the assertion fails, and the only result for that level is a failed `EveryKindStandsOnTheRoadWithinReach`. Under the new lines `EveryObjectStandsOnTheRoadWithinReach` fails at the same assertion, while the tests for gates, movement and hats run to their end and pass on their own merits.

Take also a level with two movement modules: one switched on with `MoveForward` and `MoveVertical`, the other switched off with `MoveForwardAndBack`. Today the `if` skips the second module, the set holds two actions, and the comparison with `3u` fails. With `ModulesInUse` the second module is dropped before the loop, the set again holds two actions, and the same comparison fails. The verdict is unchanged, but it now appears under `MovementModulesCoverEveryAction`.

The hat loop needs some care, because it dereferences `m_HatObjectContainer` without testing it. Its comment says that the container is read only when the module is in use, and that has to remain true, since a module that is switched off may well have no container. Filtering before the loop keeps this guarantee, because a switched-off module never reaches the loop body.

The lifetime of the harness changes slightly. Today it is a local variable and is destroyed when the body ends; as a fixture member it is destroyed together with the test object. The harness fails a test at its end when unexpected error lines were logged. GoogleTest destroys the fixture while that test is still the current one, so such a failure is still charged to the right test. If loading throws inside `SetUp`, GoogleTest records a fatal failure and does not run the body.

The old test name disappears in favour of four new ones, so any script that filters on it would have to be checked. Every expectation keeps its bound: two gate types, one row, three actions and at least one hat, and the position loop itself is untouched. Two comments need to follow the new structure. The header should say that each test loads the scene for itself, and the remark above the instantiation should speak of the suffix of each test. No further test is needed, because the four tests are themselves what pins the content down.

@@ -1,8 +1,8 @@
 /*
  * Loads each listed level scene and checks its placed objects as content, without playing a run.
- * After a few frames it gathers the gates, movement modules, hats and interactables by type,
- * counts the variety found, and measures positions against the level's spline path. A level added
- * to the list at the end has to meet all of these minimums.
+ * Each test loads the scene for itself and steps a few frames. One test each covers the gates, the
+ * movement modules, the hats, and the positions of the interactables against the level's spline
+ * path. A level added to the list at the end has to meet all of these minimums.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace TrackTest {
 namespace {
@@ -28,19 +29,28 @@
 using Corvane::Core::Utilities::FindObjectOfType;
 using Corvane::Core::Utilities::FindObjectsOfType;
 
-// The parameter is the name of the scene to load.
-class PlacedTrackObjects : public testing::TestWithParam<const char*> {};
+// The modules of type T that are switched on, in the order FindObjectsOfType gives them.
+template <class T>
+std::vector<T*> ModulesInUse() {
+    std::vector<T*> modules = FindObjectsOfType<T>();
+    std::erase_if(modules, [](const T* m) { return !m->m_UseModule; });
+    return modules;
+}
 
-// What a level designer placed: each kind at least once, every one on the road within the runner's
-// reach, gates showing their preset's words.
-TEST_P(PlacedTrackObjects, EveryKindStandsOnTheRoadWithinReach) {
-    ::Test::Harness h(VR_CONTENT_DIR);
-    Engine::SceneManager::LoadScene(GetParam(), Engine::LoadSceneMode::Single);
-    h.Step(3);
-    const Engine::SplinePath* path = FindObjectOfType<Engine::SplinePath>();
-    // An ASSERT, because the position checks below dereference the path.
-    ASSERT_NE(path, nullptr);
+// The parameter is the name of the scene to load. Every test starts a few frames after the load.
+class PlacedTrackObjects : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        Engine::SceneManager::LoadScene(GetParam(), Engine::LoadSceneMode::Single);
+        m_Harness.Step(3);
+    }
 
+private:
+    ::Test::Harness m_Harness{VR_CONTENT_DIR};
+};
+
+// Both types of gate at least once, a row among them, each gate showing its preset's words.
+TEST_P(PlacedTrackObjects, GatesOfBothTypesShowTheirWordsAndFormARow) {
     std::set<GateType> gateTypes;
     bool row = false;
     for (GateDefault* gate : FindObjectsOfType<GateDefault>()) {
@@ -54,20 +64,31 @@
     }
     EXPECT_EQ(gateTypes.size(), 2u);
     EXPECT_TRUE(row);
+}
 
+// Between them, the movement modules make every kind of movement.
+TEST_P(PlacedTrackObjects, MovementModulesCoverEveryAction) {
     // A set, so repeated actions count once. Modules that are switched off do not help to reach
     // the three.
     std::set<ModuleMovement::ActionProperty::Action> actions;
-    for (ModuleMovement* m : FindObjectsOfType<ModuleMovement>())
-        if (m->m_UseModule)
-            for (const auto& a : m->m_ActionList) actions.insert(a.m_Action);
+    for (ModuleMovement* m : ModulesInUse<ModuleMovement>())
+        for (const auto& a : m->m_ActionList) actions.insert(a.m_Action);
     EXPECT_EQ(actions.size(), 3u);
+}
 
+// At least one object wears a hat that can drop.
+TEST_P(PlacedTrackObjects, SomeHatIsWorn) {
     int hats = 0;
     // Hats are counted as children of the container, which is read only when the module is in use.
-    for (ModuleDropHat* hat : FindObjectsOfType<ModuleDropHat>())
-        if (hat->m_UseModule) hats += hat->m_HatObjectContainer->childCount();
+    for (ModuleDropHat* hat : ModulesInUse<ModuleDropHat>()) hats += hat->m_HatObjectContainer->childCount();
     EXPECT_GE(hats, 1);
+}
+
+// Every placed object is on the road within the runner's reach, and not too near the start.
+TEST_P(PlacedTrackObjects, EveryObjectStandsOnTheRoadWithinReach) {
+    const Engine::SplinePath* path = FindObjectOfType<Engine::SplinePath>();
+    // An ASSERT, because the position checks below dereference the path.
+    ASSERT_NE(path, nullptr);
 
     for (Interactable* object : FindObjectsOfType<Interactable>()) {
         // Objects the runner carries are not placed on the road, so the limits below do not apply
@@ -84,7 +105,7 @@
     }
 }
 
-// The scene name becomes the test's suffix, so names here must be unique and use only letters,
+// The scene name becomes the suffix of each test, so names here must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TrackContent, PlacedTrackObjects, testing::Values("Level01", "Level02"),
                          [](const auto& info) { return std::string(info.param); });
